When a damaged file is set aside, the dated name of its copy tells when the damage was found, but nothing tells when the damaged file was last written. That date is lost once the file itself is written anew, although it helps the user choose a backup and work out what went wrong.

The copy should carry the damaged file's own modification time. An earlier copy that is reused for the same bytes should get that time too if its own is later. Failing to set the time must not turn a good copy into an error, and copy names stay as they are.

When `setAsideDamaged()` meets a damaged file, it reads the bytes, looks for the newest "bad" copy and either returns that copy or makes a new one with `copyFile()`. Nothing in it looks at the modification time of the damaged file. `copyFile()` is declared as writing its target, and its header speaks of a target taking the time of the write, so a new copy most probably carries the moment of copying. The name already states that moment, because `now` goes into `datedSiblingPath()`.

The copy therefore says twice when the damage was found and never says when the damaged bytes were written. While the damaged file stays in place, its own time can still be looked up. However, some callers set a file aside and probably go on to write a fresh one, as the settings store seems to do. After that the date is gone, and it is the date a user needs in order to pick a backup from before the damage.

The natural place for that date is the copy's own modification time. I could put it into the copy's name or into the note, but the dated name has a fixed form, the search for the newest copy relies on the names sorting in time order, and the note's wording is what users and tests already know. File managers show the modification time without any further work here. Setting it changes neither the bytes, the name nor the returned path.

I take the time with `QFileInfo(path).lastModified()` before `bytesOf(path)` runs, and a new helper, `keepWriteTime()`, asks for it again before touching the copy. `copyFile()` opens the file a second time, so another program may write it between the two reads. If the two times differ, the helper returns and the copy keeps the time it has, since I can no longer say which write the copied bytes come from. A rewrite that leaves the same time would slip through, but the worst result is a slightly wrong date on a copy whose bytes are whatever was on disk.

The helper opens the copy with `ReadWrite | ExistingOnly`. Windows wants a handle with write access before it changes a file's time, so a read-only opening is not enough. `WriteOnly` alone would truncate the copy, which is the last thing this code may do. `ReadWrite` leaves the contents alone, and `ExistingOnly` makes sure that no empty file appears if the copy has vanished in the meantime.

A failure in the helper is deliberately silent. `readOrSetAside()` treats a `RuntimeError` from `setAsideDamaged()` as meaning that no copy could be made, and it then sets `keepFile`. Throwing because a date could not be set would report a perfectly good copy as missing and would stop the caller from writing over the file. The bytes are what matters, and the time is only a help, so the result of `setFileTime()` is ignored and a refused opening just returns.

The reuse branch needs a rule of its own. A copy made before this change has the time of its copying, and so does one whose time could not be set, for instance because a virus scanner held it open. When such a copy matches the damaged bytes again, its time is later than the file's, and `keepWriteTime()` puts it right. When the copy's time is equal or earlier, I leave it. The same damaged bytes may have been restored later and have a newer date, but the older date still shows when that damage was first on disk. A new copy needs no such comparison and always goes to the helper, so a file dated in the future by a wrong clock still passes its date on.

Take a `Касса.ptd` last written on 1 December 2026 at 09:15:00 and found damaged on 20 December at 15:30:00, with no earlier copy. Under the present lines the result is `Касса.ptd.bad-20261220-153000`, dated 20 December in all likelihood. Under the new lines the name is the same and the modification time is 1 December, 09:15:00. If that copy already exists with the time of 20 December and the same bytes are met again, today it is returned as it is, while the new code returns the same path and moves its time back to 1 December. If the file comes back with the same bytes and a date of 25 December, the copy keeps 1 December.

The errors of a missing or unreadable file do not change. For a path with no file, `lastModified()` gives an invalid `QDateTime` and throws nothing, and `bytesOf()` then raises its `RuntimeError` as before. The helper also checks `written.isValid()`, which covers a file system that reports no time at all.

A test should give a file an old modification time, set it aside and check that the copy has that time, the same bytes and the expected dated name. A second case should move the copy's time forward, call again and expect the same path with the old time restored. A third should give the file a later time with unchanged bytes and expect the copy's earlier time to stay. Comparing at whole seconds is wise, since file systems differ in how finely they keep times.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dated copies beside a file, never replacing one another.
+// Dated copies beside a file, never replacing one another. The name of a damaged file's copy tells when
+// it was set aside, and the copy's modification time tells when the damaged file was last written.
 #include "setaside.h"
 
 #include "filecopy.h"
 #include "runtimeerror.h"
 #include "textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,9 @@
 
 // Saves a copy of a damaged file beside it before the read error reaches the caller.
 // readOrSetAside() runs the reader and, on a RuntimeError, has setAsideDamaged() compare the file
-// with its newest "bad" copy and write a new one only if the bytes differ. The error is then
-// thrown again with a note about the outcome.
+// with its newest "bad" copy and write a new one only if the bytes differ. The copy is given the
+// damaged file's modification time where that can be done. The error is then thrown again with a
+// note about the outcome.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -37,6 +40,22 @@
     return copies.isEmpty() ? QString() : info.dir().filePath(copies.last());
 }
 
+// Gives copy, which holds the bytes of the file at path, the time that file was last written; written
+// is that time as it was before the bytes were read. The time only helps the user to date the damage:
+// a copy that cannot take it is still a good copy, so a failure here is not an error.
+void keepWriteTime(const QString &path, const QDateTime &written, const QString &copy)
+{
+    // A file written again meanwhile has another time, and the copy may hold the bytes of either write.
+    if (!written.isValid() || QFileInfo(path).lastModified() != written)
+        return;
+    QFile file(copy);
+    // Windows sets the time only through a handle with write access. ReadWrite does not truncate the
+    // copy, and ExistingOnly does not create one that has gone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString datedSiblingPath(const QString &path, const QString &kind, const QDateTime &now)
@@ -51,13 +70,21 @@
 
 QString setAsideDamaged(const QString &path, const QDateTime &now)
 {
+    // Taken before the bytes are read, so that a write from here on shows as a change of the time.
+    const QDateTime written = QFileInfo(path).lastModified();
     const QByteArray damaged = bytesOf(path);
     const QString newest = newestCopy(path, QStringLiteral("bad"));
     // Sizes are compared first, so the earlier copy is read only when it could match.
-    if (!newest.isEmpty() && QFileInfo(newest).size() == damaged.size() && bytesOf(newest) == damaged)
+    if (!newest.isEmpty() && QFileInfo(newest).size() == damaged.size() && bytesOf(newest) == damaged) {
+        // A later time is that of the copying, or of a file dated later than this one. An earlier
+        // time stays: it tells when the same damage was first on disk.
+        if (QFileInfo(newest).lastModified() > written)
+            keepWriteTime(path, written, newest);
         return newest;
+    }
     const QString copy = datedSiblingPath(path, QStringLiteral("bad"), now);
     copyFile(path, copy);
+    keepWriteTime(path, written, copy);
     return copy;
 }
 
